The CallThreads tests cover the order of calls and the queue's byte bound, but not the dropping of a waiting call, which is how a cancelled call is kept from running. Please pin that down: which calls can be dropped and which cannot, that a dropped call never runs while its neighbours keep their order, and that the bytes it held become available to later calls.

The tests around these two places pin the order in which calls run and the bound of the queue in bytes, but nothing here calls Drop. Its contract in CallRunner is precise: true when the task was waiting, after which it never runs, and false when it has started, has ended or was never taken. A cancelled call relies on that. If Drop returned true for a running call, or left a dropped task in the queue, these tests would still pass.

I want two tests rather than one, because there are two separate promises. The first is about which calls Drop finds and what runs afterwards. The second is about accounting: the queue is bounded by the bytes of the calls in it, so a call that leaves through Drop has to stop counting. An implementation could erase the task and forget to subtract its bytes, and a test that looks only at the started ids would miss that. Extending the existing bound test with drops would mix this into a check that is clear as it stands, so I place the new tests next to the ones they relate to.

Both tests need a call that is certain to be waiting when Drop is called. I get that from a limit of one thread and a first task held at the gate: once gate.running is 1, every later call stays in the queue until the gate opens. No sleep is needed. In the first test, tasks 0 to 3 have tickets 10 to 13. Drop(10) must be false because task 0 is running, Drop(12) must be true once and false the second time, and Drop(99) must be false because no call has that ticket. After the gate opens, three calls finish and gate.started must be 0, 1, 3. Drop(11) is then false as well, since task 1 has ended.

The second test uses a bound of 100 bytes. With calls of 60 and 40 bytes waiting the queue is exactly full, so another call of 60 is refused, and its ticket must not be droppable, since the call was never taken. Dropping the first call leaves 40 bytes in the queue. A call of 61 would make 101 and must still be refused, while one of 60 makes exactly 100 and must be taken. Trying 61 before 60 catches an implementation that gives back too much as well as one that gives back too little. The calls that run are 0, 2 and 5.

I check gate.started only after the inner block ends, because the CallThreads destructor waits for its threads and nothing can still be appending to the vector by then. CallThreads itself needs no change. I am relying on its declared contract for Drop and for waiting_bytes, and its implementation probably already releases the bytes on a drop; running the new tests has to confirm that.

@@ -73,6 +73,27 @@
   EXPECT_EQ(gate.started, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
+// A waiting call that is dropped never runs, and those around it keep their
+// order. A call that runs, has ended, was dropped before or was never there
+// cannot be dropped.
+TEST(CallThreadsTest, DropsACallOnlyWhileItWaits) {
+  Gate gate;
+  {
+    CallThreads threads(StartDetachedThread, CallLimits{1, 100});
+    ASSERT_TRUE(threads.Run(gate.Task(0), 0, 10));
+    ASSERT_TRUE(gate.Until([&] { return gate.running == 1; }));
+    for (int i = 1; i < 4; ++i) ASSERT_TRUE(threads.Run(gate.Task(i), 0, 10 + i));
+    EXPECT_FALSE(threads.Drop(10));  // runs
+    EXPECT_TRUE(threads.Drop(12));
+    EXPECT_FALSE(threads.Drop(12));
+    EXPECT_FALSE(threads.Drop(99));
+    gate.Open();
+    ASSERT_TRUE(gate.Until([&] { return gate.finished == 3; }));
+    EXPECT_FALSE(threads.Drop(11));  // has ended
+  }
+  EXPECT_EQ(gate.started, (std::vector<int>{0, 1, 3}));
+}
+
 // The queue takes calls up to its bound in bytes, counting every call in it;
 // a call that would pass it is refused and never runs, while smaller ones
 // that still fit are taken. Those taken all run, in order of arrival, once a
@@ -97,6 +118,26 @@
     ASSERT_TRUE(gate.Until([&] { return gate.finished == 5; }));
   }
   EXPECT_EQ(gate.started, (std::vector<int>{0, 1, 2, 5, 6}));
+}
+
+// A dropped call gives its bytes back to the queue, no more and no fewer.
+TEST(CallThreadsTest, TakesCallsIntoTheRoomOfADroppedOne) {
+  Gate gate;
+  {
+    CallThreads threads(StartDetachedThread, CallLimits{1, 100});
+    ASSERT_TRUE(threads.Run(gate.Task(0), 10));
+    ASSERT_TRUE(gate.Until([&] { return gate.running == 1; }));  // out of the queue
+    ASSERT_TRUE(threads.Run(gate.Task(1), 60, 1));
+    ASSERT_TRUE(threads.Run(gate.Task(2), 40, 2));
+    EXPECT_FALSE(threads.Run(gate.Task(3), 60, 3));
+    EXPECT_FALSE(threads.Drop(3));  // was never taken
+    EXPECT_TRUE(threads.Drop(1));
+    EXPECT_FALSE(threads.Run(gate.Task(4), 61, 4));
+    EXPECT_TRUE(threads.Run(gate.Task(5), 60, 5));
+    gate.Open();
+    ASSERT_TRUE(gate.Until([&] { return gate.finished == 3; }));
+  }
+  EXPECT_EQ(gate.started, (std::vector<int>{0, 2, 5}));
 }
 
 // With no thread to be had at all, each task runs on the caller before Run
